The hit feedback tests promise more than they check. The capped-marks test says the oldest mark makes way, yet it would pass whichever mark was replaced. Leg hits are not tried, nor is what the crosshair does on a shot into the sky. The separate reasons for blood, sparks or dust are not told apart, and the hurt edge is followed through a single hurt. Pin these behaviours down so that a regression in mark replacement, mark kinds, hit marks or the hurt edge fails a test. Existing checks must stay, and game code must not change.

The clearest weakness is at the end of the test for capped marks. It leaves 40 marks in a loop with no frame in between, then expects 32 made, 32 showing and a last point of (39, 0, 0), with the message that the newest took the oldest's place. None of these three values depends on which mark was replaced. HitMarks keeps the last point as a value of its own, so any policy satisfies that expectation.

To see this with values, suppose HitMarks always overwrote the mark it had left most recently. After the 40 calls there would still be 32 made and 32 showing, and lastPoint() would still be (39, 0, 0). The test would pass, although the marks on screen would be the wrong ones. The loop cannot be sharpened as it stands either: its marks are all left at the same game time, so by age none of them is the oldest.

What separates the marks is their age, so I want a test that leaves them at different times and watches them expire. With a capacity of 3 and a lifetime of 1 second, I leave three marks at 0, 0.2 and 0.4 seconds, and a fourth at 0.6. HitMarks documents that a shot with all marks showing takes the oldest, so the marks born at 0.2, 0.4 and 0.6 should remain.

The count at 1.1 seconds then decides the matter. If the oldest went, the earliest remaining mark lasts until 1.2 and all three still show. If either of the other two was replaced, the mark from time 0 is still in the set and has expired at 1.0, so only two show. Further looks at 1.3, 1.5 and 1.7 seconds expect 2, 1 and 0, which confirms the birth times of the survivors one by one.

An alternative is to walk the children of the object that carries HitMarks and compare their positions with the points passed to Leave. I prefer not to, because that ties the test to how a mark is placed, for example to a small offset along the normal. Counting through showing() uses only the public interface. Every look is also 0.1 seconds, or six frames, away from the nearest expiry, so rounding of the clock cannot tip it.

The same test can end with one more mark after all three have expired. The set is already at its capacity, so made() must stay at 3 while showing() becomes 1. I deliberately do not assert that an expired mark is used again before the capacity is reached. That is probably how it works, but it would need checking in the implementation, and the replacement order does not depend on it. The message on the existing lastPoint() expectation should also say only what it proves, namely that the newest mark is the last one left.

The second gap is in how the kind of mark is chosen. MarkKindOf is documented with several independent reasons: a "Flesh" tag or a body part means flesh, a "Metal" tag or a metal material means sparks, and anything else means dust. A shot at the soldier cannot tell the first two apart, because the parts of an enemy carry the "Flesh" tag and a BodyPart component at once. If one of the two rules stopped working, the other would hide it.

I therefore ask MarkKindOf directly, with one reason present at a time. Each of the Head, Torso and Legs parts is checked with its tag, then set to "Untagged" and checked again, which leaves only the BodyPart component to answer. A plain block without a Shape answers Dust, then Flesh and Sparks as its tag changes. The crate and the plate swap materials without any tag, so the crate goes from Dust to Sparks and the plate from Sparks to Dust.

Calling the function is better here than firing more shots. The question is one of classification, not of aiming, and a shot costs frames and brings in the ray and the rate of fire. The shots in the existing table already connect the two, since they read the kind after a real hit. I do add one shot to that table, at the legs, because the table aims only at the body and the head of the soldier.

The legs sit at a height of 0.4 and are 0.3 deep by default, so a shot aimed at (0, 0.4, 6) meets their front face about 0.15 before the aim point and well above the ground. The aim point is therefore a fair one, and the expected kind is Flesh. The crosshair table needs the same row. Its body row expects the ordinary hit mark and its head row the head mark, so a leg hit should show the ordinary mark and leave the head mark off.

The crosshair table also has no miss. Its two rows without a mark, the ground and the plate, both hit an object, so they never exercise the case where lastHit() is empty. A row aimed at (0, 50, 6) covers that, with both marks expected off. From the player's eye this is a pitch of about 83 degrees upwards, within the 85 degrees that the player's look allows by default, so the view really points where the row says.

The last gap is the hurt edge. The present test ends with the edge switched off after one hurt, so a HUD that reacted only to the first hurt of a game would pass. In play, a second hurt often arrives while the edge is still fading. I add a test that hurts the player, lets 0.3 seconds pass, and hurts the player again by the same 10 points. The alpha must then be above its faded value and above 0.7.

From there the fade has to be timed from the second hurt. After another 0.3 seconds the edge must still be on with some alpha left, and 0.4 seconds later it must be off. These are the intervals that the single-hurt test already uses, so they do not assume anything new about the length or the curve of the fade. A third hurt, from the switched-off state, must bring the edge back above 0.7.

I finish that test with an ApplyDamage(0) while the edge is fading. No hit points are lost, so the alpha must not rise. Player::hurts() counts only hits that cost hit points, so it should read 3 at the end, which also confirms that the three real hurts were each counted. Should this expectation fail one day, the count helps to tell a fault in the player from one in the HUD.

The comment at the top needs a small correction as well, because it names the hurt edge as what is tested without the weapon. The kinds of marks and their replacement order now belong in that sentence too. Everything else stays in the style that is already there: the same fixture, SCOPED_TRACE for rows and parts, and times given through Seconds. No existing expectation is loosened or removed, and the new ones rest on documented behaviour, so they should hold for the game code as it is.

@@ -3,7 +3,9 @@
  * they leave in the world and on the HUD. The fixture builds the scene anew for each test and
  * gives HitMarks and CombatHud the same weapons, so one trigger press feeds both. Tests read
  * marks, last hit and HUD objects right after the frame the shot leaves in, then let time run to
- * see them go. The hurt edge is tested without the weapon, by damaging the player directly.
+ * see them go. Three things are tested without the weapon: the hurt edge, by damaging the player
+ * directly; the rules for a mark's kind, by asking MarkKindOf; and the order in which marks are
+ * replaced, by leaving them at chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,7 @@
         {"the ground", {0, 0, 3}, MarkKind::Dust},
         {"the soldier's body", {0, 1.1f, 6}, MarkKind::Flesh},
         {"the soldier's head", {0, 1.6f, 6}, MarkKind::Flesh},
+        {"the soldier's legs", {0, 0.4f, 6}, MarkKind::Flesh},
         {"a steel plate", {6, 1.6f, 6}, MarkKind::Sparks},
         {"a wooden crate", {-6, 1.6f, 6}, MarkKind::Dust},
     };
@@ -129,6 +132,36 @@
     EXPECT_EQ(marks->showing(), 0) << "marks last a moment";
 }
 
+TEST_F(HitFeedbackTest, TagBodyPartAndMaterialEachDecideTheKindOfMark) {
+    // A soldier's parts have both the tag and the component, so a shot cannot tell which of the
+    // two made them bleed. Without the tag only the component is left to answer.
+    for (const char* name : {"Head", "Torso", "Legs"}) {
+        SCOPED_TRACE(name);
+        auto part = soldier->FindChild(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->tag(), "Flesh");
+        EXPECT_EQ(game::MarkKindOf(*part), MarkKind::Flesh);
+        part->SetTag("Untagged");
+        EXPECT_EQ(game::MarkKindOf(*part), MarkKind::Flesh) << "a body part without the tag";
+    }
+
+    // No Shape and no BodyPart: the tag alone decides.
+    auto bare = Block("Bare", {0, 1, -6}, {1, 1, 1});
+    EXPECT_EQ(game::MarkKindOf(*bare), MarkKind::Dust);
+    bare->SetTag("Flesh");
+    EXPECT_EQ(game::MarkKindOf(*bare), MarkKind::Flesh);
+    bare->SetTag("Metal");
+    EXPECT_EQ(game::MarkKindOf(*bare), MarkKind::Sparks);
+
+    // No tag: the material alone decides.
+    EXPECT_EQ(game::MarkKindOf(*crate), MarkKind::Dust);
+    crate->GetComponent<Shape>()->material = "metal";
+    EXPECT_EQ(game::MarkKindOf(*crate), MarkKind::Sparks);
+    EXPECT_EQ(game::MarkKindOf(*plate), MarkKind::Sparks);
+    plate->GetComponent<Shape>()->material = "wood_stock";
+    EXPECT_EQ(game::MarkKindOf(*plate), MarkKind::Dust);
+}
+
 TEST_F(HitFeedbackTest, MarksAreCappedAndTheOldestMakesWay) {
     rig.player->SetLook(0, 60);  // at the ground
     rig.input->SetFireHeld(true);
@@ -147,7 +180,37 @@
     for (int i = 0; i < 40; ++i) marks->Leave(MarkKind::Dust, {static_cast<float>(i), 0, 0}, Vec3::up());
     EXPECT_EQ(marks->made(), 32);
     EXPECT_EQ(marks->showing(), 32);
-    EXPECT_EQ(marks->lastPoint(), (Vec3{39, 0, 0})) << "the newest took the oldest's place";
+    EXPECT_EQ(marks->lastPoint(), (Vec3{39, 0, 0})) << "the newest is the last one left";
+}
+
+TEST_F(HitFeedbackTest, AMarkBeyondTheCapacityReplacesTheOneLeftFirst) {
+    marks->capacity = 3;
+    marks->lifetime = 1;
+    // Left at 0, 0.2 and 0.4 s, so that each mark has an age of its own and goes at its own time.
+    for (int i = 0; i < 3; ++i) {
+        marks->Leave(MarkKind::Dust, {static_cast<float>(i), 0, 0}, Vec3::up());
+        Seconds(0.2);
+    }
+    EXPECT_EQ(marks->showing(), 3);
+
+    // The fourth, at 0.6 s, should leave those of 0.2, 0.4 and 0.6 s.
+    marks->Leave(MarkKind::Sparks, {3, 0, 0}, Vec3::up());
+    EXPECT_EQ(marks->made(), 3);
+    EXPECT_EQ(marks->showing(), 3);
+
+    // At 1.1 s the mark of 0 s would be over: had another been replaced, only two would show.
+    Seconds(0.5);
+    EXPECT_EQ(marks->showing(), 3) << "the oldest made way";
+    // The others go in the order they came, at 1.2, 1.4 and 1.6 s.
+    for (int left = 2; left >= 0; --left) {
+        Seconds(0.2);
+        EXPECT_EQ(marks->showing(), left);
+    }
+
+    // The set is full, so one more mark has to use an object that is already there.
+    marks->Leave(MarkKind::Dust, {4, 0, 0}, Vec3::up());
+    EXPECT_EQ(marks->showing(), 1);
+    EXPECT_EQ(marks->made(), 3);
 }
 
 TEST_F(HitFeedbackTest, TheCrosshairMarksAHitOnASoldierAndAHeadShotItsOwnWay) {
@@ -163,6 +226,9 @@
         {"the head", {0, 1.6f, 6}, false, true},
         {"the ground", {0, 0, 3}, false, false},
         {"the plate", {6, 1.6f, 6}, false, false},
+        {"the legs", {0, 0.4f, 6}, true, false},
+        // The one row where the shot hits no object at all.
+        {"the sky", {0, 50, 6}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,5 +265,40 @@
     EXPECT_FALSE(edge.activeSelf()) << "faded out";
 }
 
+TEST_F(HitFeedbackTest, TheScreensEdgeFlushesAnewWithEachHurt) {
+    GameObject& edge = *hud->hurtEdge->gameObject();
+    rig.player->ApplyDamage(10);
+    Frames(1);
+    ASSERT_TRUE(edge.activeSelf());
+    Seconds(0.3);
+    const float faded = hud->hurtEdge->color.a;
+
+    // Hurt again while the edge still fades.
+    rig.player->ApplyDamage(10);
+    Frames(1);
+    EXPECT_GT(hud->hurtEdge->color.a, faded);
+    EXPECT_GT(hud->hurtEdge->color.a, 0.7f);
+    // The fade runs from the second hurt, over the same times as after a single one.
+    Seconds(0.3);
+    EXPECT_TRUE(edge.activeSelf());
+    EXPECT_GT(hud->hurtEdge->color.a, 0);
+    Seconds(0.4);
+    EXPECT_FALSE(edge.activeSelf());
+
+    // Hurt once more after the edge has gone.
+    rig.player->ApplyDamage(10);
+    Frames(1);
+    EXPECT_TRUE(edge.activeSelf());
+    EXPECT_GT(hud->hurtEdge->color.a, 0.7f);
+
+    // A hit that costs nothing does not hold up the fade.
+    Seconds(0.3);
+    const float fading = hud->hurtEdge->color.a;
+    rig.player->ApplyDamage(0);
+    Frames(1);
+    EXPECT_LE(hud->hurtEdge->color.a, fading);
+    EXPECT_EQ(rig.player->hurts(), 3);
+}
+
 }  // namespace
 }  // namespace drev::testing
